The save-failure test checks that a failed save leaves the save flag off, but the flag is already off before that save starts, so the check can't catch a failure that forgets to clear it. The test also ends at the failure. Nothing shows that the operator can recover by saving again, or that saving the other configuration meanwhile keeps the Changed marks of edits not yet written. Please make the flag check meaningful. Also cover recovery for both writers, with the other configuration saved before or after the failure. Losing those marks would hide unsaved work.

The check that matters most here is `EXPECT_FALSE(w.Flag(node.D))`. Each run of the loop builds a new `TNode`, and `SquishSaved` and `SqaFixSaved` both start as false in `Datas`. None of the lines between the construction of the node and the call of `w.Save` turns either flag on. The assertion therefore compares false with a flag that was probably never anything else, and it proves very little.

The contract it should guard is a real one. The header of the Squish writer says that any failure clears `d.SquishSaved`, because a flag left by an earlier save would let the SqaFix save clear the marks of changes that were never written. The SqaFix writer makes the same promise for its own flag. To test that, the flag has to be on when the failing save begins.

Take a writer that reports the error and returns `TSaveResult::Failed` but forgets to reset its flag. With the present lines the flag is false before the save and false after it, so the test passes. With the new lines the flag is true before the save, the faulty writer leaves it true, and `EXPECT_FALSE(node.D.*w.Flag)` fails. The correct writer goes from true to false and passes.

Setting the flag needs write access, and `TWriter` only offers a `std::function<bool(const Datas&)>` that reads it. I could add a second function that sets it, but then each table entry would name the same field twice. A pointer to member, `bool Datas::*Flag`, reads and writes through one entry and makes the table shorter. The two lambdas become `&Datas::SquishSaved` and `&Datas::SqaFixSaved`.

The second gap is what happens after the failure. The marks stay so that the operator can save again, yet the present test stops once it has looked at the state left by the failed save. Whether a second save from that state works is a separate question. A failure halfway through may leave a new backup beside the originals, and the second save has to cope with that as well.

The two configurations also depend on each other. `ClearChanged` clears the marks and both flags only once both sets have been saved, in either order. If one save fails and the other then succeeds, the marks must still be there, because half of the edits are not on disk. If the other save came first, its flag must survive the failure, so that repeating only the failed save is enough to finish.

I put this in a test of its own instead of appending it to the existing loop. That loop judges the state directly after the failure, including files and backups, and more saves on the same node would blur which step broke something. The new test, `SavingAgainCompletesBothSets`, goes through both writers and both orders, with a fresh node for every failing operation.

The expected result comes from a clean node on which both sets are saved with nothing failing. Its folder then holds the files and backups that a recovered node must also hold. I prefer this to the previews, because a preview tells me the new contents but not which backups should exist. Two assertions keep the reference honest: both main files must differ from `Before`, and all marks must be 0 after the two saves.

Here is one run with Squish as the failing writer and the other set saved afterwards. `SquishSaved` is set to true, and operation 1 fails, which I expect to end the save with `TSaveResult::Failed` and the flag off. Then the SqaFix save succeeds, so `SqaFixSaved` is true, `SquishSaved` is false, and the edited areas still have `Changed` equal to 1. The second Squish save succeeds, after which both flags are false and the marks are 0. If the failure had left `SquishSaved` on, the SqaFix save would have cleared the marks, and `ExpectMarks(node.D, 1)` would report it.

In the other order I must not set the flag by hand. With the other set saved and its flag on, turning on the flag of `w` would describe a state that `ClearChanged` does not leave behind, since it resets both flags once both are on. So the flag is preset only when the other set is saved afterwards. When the other set is saved first, the interesting fact is different: the flag of the other writer has to outlive the failure.

The loop doesn't need a counting run first. It raises `n` until `faulty.Failed` stays false, which means that the save ended before its `n`-th operation. At that point the save must have returned `TSaveResult::Saved`, and the test asserts this before leaving the loop. Some operations, such as removing a file, may fail without failing the save; those runs are skipped, since there is nothing to recover from. A counter with `EXPECT_GT(failures, 0)` makes sure that the loop has really seen failed saves.

At the end I compare every name in the reference with the recovered folder, which covers both the configuration files and their backups. I don't require the two folders to list exactly the same names. When removing a temporary file is the operation that failed, that file may stay behind, and the new test is about the recovered content and not about such leftovers. I also check that `Errors` holds exactly one entry, so the two successful saves report nothing on top of the failure.

The loop that checks the marks is now needed in several places, with 1 or 0 as the expected value. I move it into a helper, `ExpectMarks`, that takes the value expected for the edited areas. For `INC.KEPT` it always expects 0, exactly as the present loop does, and it still prints the area name on a mismatch. The existing test calls it with 1, so its check stays as strict as it was.

All expectations rest on what the headers promise: a failed save leaves the files as they were and the marks set, its own flag goes off, and the marks are cleared once both sets are saved. Passing `nullptr` as the operations selects the real file system, which suits the saves that should succeed. The cost is more runs, because each failing operation is now also tried in two further orders, but every run works on a few tiny files in a temporary folder.

@@ -92,7 +92,7 @@
     std::vector<std::string> SetFiles;
     std::function<TSaveResult(TNode&, TFileOps*)> Save;
     std::function<TSavePreview(TNode&)> Preview;
-    std::function<bool(const Datas&)> Flag;
+    bool Datas::*Flag; // the save flag of this writer, to be set as well as read
 };
 
 const TWriter Writers[] = {
@@ -101,14 +101,21 @@
      {"squish.cfg", "areas.inc", "more.inc"},
      [](TNode& n, TFileOps* ops) { return SaveSquishConfig(n.D, n.Settings, n.Host, ops); },
      [](TNode& n) { return PreviewSquishConfig(n.D, n.Settings); },
-     [](const Datas& d) { return d.SquishSaved; }},
+     &Datas::SquishSaved},
     {"SqaFix",
      "SqaFix Config not saved.",
      {"sqafix.cfg", "sqa.inc"},
      [](TNode& n, TFileOps* ops) { return SaveSqaFixConfig(n.D, n.Settings, n.Host, ops); },
      [](TNode& n) { return PreviewSqaFixConfig(n.D, n.Settings); },
-     [](const Datas& d) { return d.SqaFixSaved; }},
+     &Datas::SqaFixSaved},
 };
+
+// Every area a TNode edits must have the Changed mark edited; the control INC.KEPT always has 0.
+void ExpectMarks(const Datas& d, int edited) {
+    for (const auto& area : d.AreaList) {
+        EXPECT_EQ(area->Changed, area->Name == "INC.KEPT" ? 0 : edited) << area->Name;
+    }
+}
 
 std::string BackupOf(const std::string& name) {
     return TCfgFiles::BackupName(name, 1, ".mv");
@@ -146,6 +153,8 @@
 
         for (int n = 1; n <= count; ++n) {
             TNode node;
+            // On, as an earlier save leaves it: the failure itself must turn it off.
+            node.D.*w.Flag = true;
             TFaultyFileOps faulty(real, n);
             node.Host.Answers = {true};
             const TSaveResult result = w.Save(node, &faulty);
@@ -182,10 +191,8 @@
             // two calls.
             ASSERT_GE(node.Host.Calls.size(), 2u);
             EXPECT_EQ(node.Host.Calls[node.Host.Calls.size() - 2], "HideInfo");
-            EXPECT_FALSE(w.Flag(node.D));
-            for (const auto& area : node.D.AreaList) {
-                EXPECT_EQ(area->Changed, area->Name == "INC.KEPT" ? 0 : 1) << area->Name;
-            }
+            EXPECT_FALSE(node.D.*w.Flag);
+            ExpectMarks(node.D, 1);
 
             // Every file as it was; a backup either as it was or the old content itself.
             for (const auto& [name, content] : Before) {
@@ -234,4 +241,84 @@
     }
 }
 
+// The way out of a failed save: the same set is saved again, and the other set is saved either
+// before the failure or between it and the second try. The marks must last until both sets are
+// on the disk, and the files must end as if nothing had failed.
+TEST(SaveFailure, SavingAgainCompletesBothSets) {
+    // The files and backups of a node on which both saves succeed at once.
+    std::map<std::string, std::string> expected;
+    {
+        TNode clean;
+        for (const TWriter& w : Writers) {
+            clean.Host.Answers = {true};
+            ASSERT_EQ(w.Save(clean, nullptr), TSaveResult::Saved) << w.Name;
+        }
+        ExpectMarks(clean.D, 0);
+        expected = clean.Files();
+        for (const TWriter& w : Writers) {
+            ASSERT_NE(expected.at(w.SetFiles.front()), Before.at(w.SetFiles.front())) << w.Name;
+        }
+    }
+
+    TRealFileOps real;
+    for (const bool otherFirst : {false, true}) {
+        for (const TWriter& w : Writers) {
+            const TWriter& other = &w == &Writers[0] ? Writers[1] : Writers[0];
+            SCOPED_TRACE(std::string(w.Name) + " fails, the other set is saved " +
+                         (otherFirst ? "before" : "after"));
+            int failures = 0;
+            for (int n = 1;; ++n) {
+                TNode node;
+                const auto saveOther = [&] {
+                    node.Host.Answers = {true};
+                    EXPECT_EQ(other.Save(node, nullptr), TSaveResult::Saved);
+                };
+                if (otherFirst) {
+                    saveOther();
+                } else {
+                    // Left on by the failure, this flag would let the other save clear the marks.
+                    node.D.*w.Flag = true;
+                }
+
+                TFaultyFileOps faulty(real, n);
+                node.Host.Answers = {true};
+                const TSaveResult result = w.Save(node, &faulty);
+                if (!faulty.Failed) {
+                    // The save has fewer than n operations: each of them has had its turn.
+                    ASSERT_EQ(result, TSaveResult::Saved);
+                    break;
+                }
+                if (result == TSaveResult::Saved) {
+                    continue; // the failure cost nothing, so there is nothing to recover from
+                }
+                SCOPED_TRACE("operation " + std::to_string(n) + ": " +
+                             faulty.Log.at(static_cast<size_t>(n - 1)));
+                ASSERT_EQ(result, TSaveResult::Failed);
+                ++failures;
+
+                if (!otherFirst) {
+                    saveOther();
+                }
+                // Only the other set is on the disk now.
+                EXPECT_TRUE(node.D.*other.Flag);
+                EXPECT_FALSE(node.D.*w.Flag);
+                ExpectMarks(node.D, 1);
+
+                node.Host.Answers = {true};
+                ASSERT_EQ(w.Save(node, nullptr), TSaveResult::Saved);
+                EXPECT_FALSE(node.D.*other.Flag);
+                EXPECT_FALSE(node.D.*w.Flag);
+                ExpectMarks(node.D, 0);
+                // The one error is that of the failed save.
+                EXPECT_EQ(node.Host.Errors.size(), 1u);
+                const std::map<std::string, std::string> files = node.Files();
+                for (const auto& [name, content] : expected) {
+                    EXPECT_EQ(files.at(name), content) << name;
+                }
+            }
+            EXPECT_GT(failures, 0);
+        }
+    }
+}
+
 } // namespace
